When someone picks a resolution, the switch to it starts half a second later, and during that time the choice cannot be changed properly. Picking the resolution that is still playing does not cancel the switch, and picking a third one makes both switches run one after the other, which puts the playback position at risk. Let a new choice within that time replace the waiting one, and let picking the playing resolution cancel it. A switch still waiting when the movie ends normally or breaks off should not start either. Single choices should behave as today.

Today resolutionChosen treats every call as if nothing else were going on. It copies m_currentResolutionType into m_lastResolutionType, looks up the address, and either undoes the lookup or queues delayPlayMethod with kPlayerSwitchDelayMs. The queued task has no condition of its own, so once it is in the queue no later choice can stop it. That delay is exactly when a user is likely to correct a wrong tap.

Take a movie playing at resolution 0, and let the user choose 1 and then 0 again before the delay is over. The first call saves 0 as the last resolution, the lookup makes 1 current, and the switch is queued. The second call saves 1, because 1 is now current, and then finds that the address equals m_videoURL. It therefore sets the current resolution and the default to 1, and the queued switch still runs. The user asked for 0 and gets 1, while the button has just been given the name that belongs to 0.

The other sequence is 0 playing, then 1, then 2. Both addresses differ from m_videoURL, so two tasks are queued and delayPlayMethod runs twice. Its comment says that the position has to be stored first because quicklyStopMovie sets it to zero. If the new movie has not restored its position by the second run, that run probably finds zero and stores it, and the viewer is sent back to the beginning. In addition, m_lastResolutionType ends up as 1, a resolution the viewer had already given up, and that is what a later break-off would return to.

Both sequences have the same cause: the player does not know that a switch is waiting. I need two facts, namely whether one is waiting and which one it is. With the first I can keep m_lastResolutionType at the resolution of the running movie. With the second, a delayed task can tell whether it is still wanted.

The obvious home for this would be a member of PlayerController, but I want the change to stay inside this source file. ui::View offers attached objects keyed by the address of a constant, and the resolution button is a view that resolutionChosen already needs for its title. So the button holds the number of the waiting switch, and the absence of an entry means that none is waiting. A file-level variable for the waiting switch would be shared between players, which is wrong as soon as two exist.

I also consider cancelling the delayed task itself. The header has a fnd::CancelHandle for hiding the controls, so something of that kind probably exists for Dispatch::after, but I would still need a place to keep the handle and a way to tell that it is pending. A number covers both needs. The numbers come from one counter and always go up, so the task of a replaced switch never matches the entry of a newer one. A plain boolean would fail here: after 1 and then 2, the first task would see that something is waiting and start the wrong movie.

In resolutionChosen, the last resolution is now saved only when no switch is waiting. The two reasons for not switching also have to be separated. If the address is the one already playing, the waiting switch is dropped and the player returns to m_lastResolutionType. If there is no address at all, the user has not picked anything playable, so I restore the resolution that was current before the lookup and leave an earlier waiting switch alone. This second case restores the same value as today, and without a waiting switch both branches return to the same value as before.

With the new lines, 0 playing followed by 1 and then 0 goes like this. The first call saves 0 and registers a switch. The second call keeps 0 as the last resolution, removes the entry, and sets the current resolution and the default to 0. When the delayed task runs, it finds no entry and does nothing. For 1 followed by 2, the second registration replaces the first, so the first task finds a different number and only the address for 2 reaches delayPlayMethod. The last resolution is still 0, and the delay counts from the latest choice.

The end of a movie needs attention too, because the old one keeps playing during the delay and can finish in that time. playerPlaybackFinish resets the controls and the position, yet a queued switch would then start another movie in a player that is done. I drop the waiting switch there, before the rest of the cleanup.

The break-off branch of moviePlayBackDidFinish has a similar conflict. It sets the current resolution back to m_lastResolutionType, so a switch that still runs would play one resolution while the player reports another. Since this branch already takes the choice back, it should take the waiting switch back with it. The branch with failure code 1 sets nothing back, so I leave its behaviour as it is.

The button is held in a QPointer, so the helpers used from the finish paths and from the delayed task accept a null view. For the task, a missing button means that the switch does not start, which seems right because the button probably disappears only together with the player's views. Registering a switch needs no such check, as the same method goes on to call setTitle on the button unconditionally. Everything runs on the main thread, so the counter needs no lock.

Tests should pin down the sequences within the delay. After 1 and then 0, the movie should be the same object once the delay has passed, with 0 as the current resolution. After 1 and then 2, only the address for 2 should be played, and lastResolutionType() should be 0. A normal end during the delay should leave no new movie behind, and neither should a break-off when no delegate is set. A single choice should still switch after the delay, which the present tests of resolutionChosen probably cover already.

@@ -33,6 +33,10 @@
 const QString kPlayerErrorLabel = QStringLiteral("play_error");
 const QString kPlayerReportTag = QStringLiteral("ffplayer error:%1");
 
+// The key under which the resolution button keeps the number of the switch that is waiting out
+// kPlayerSwitchDelayMs. Without an entry no switch is waiting.
+const char kPlayerPendingSwitchKey = 0;
+
 // A key missing from userInfo reads as 0, so the caller has a number to compare in either case.
 int finishReason(const fnd::Notification &notification, const QString &key)
 {
@@ -61,6 +65,37 @@
 QString qualityName(int resolution)
 {
     return resolution == 1 || resolution == 2 ? QString::number(resolution) : QStringLiteral("0");
+}
+
+bool isSwitchPending(const ui::View *holder)
+{
+    return holder && holder->attachedObject(&kPlayerPendingSwitchKey);
+}
+
+// Registers a new switch in place of one that may be waiting. No number is given out twice, so the
+// delayed task of a replaced or dropped switch cannot take a later one for its own.
+int beginPendingSwitch(ui::View *holder)
+{
+    static int lastNumber = 0;
+    ++lastNumber;
+    holder->setAttachedObject(&kPlayerPendingSwitchKey, lastNumber);
+    return lastNumber;
+}
+
+void dropPendingSwitch(ui::View *holder)
+{
+    if (holder)
+        holder->setAttachedObject(&kPlayerPendingSwitchKey, {});
+}
+
+// True when the switch with this number is still the waiting one, which then waits no longer.
+bool takePendingSwitch(ui::View *holder, int number)
+{
+    const int *waiting = holder ? holder->attachedObjectAs<int>(&kPlayerPendingSwitchKey) : nullptr;
+    if (!waiting || *waiting != number)
+        return false;
+    dropPendingSwitch(holder);
+    return true;
 }
 
 } // namespace
@@ -85,6 +120,9 @@
         analytics::AnalyticsClient::shared().event(kPlayerStatisticsEvent, kPlayerSuccessLabel);
         return;
     } else {
+        // A choice still waiting for its switch is taken back together with the resolution, or its
+        // movie would start later under the reverted one.
+        dropPendingSwitch(m_settingsButton);
         // The revert names the resolution the report gives as its quality.
         setCurrentResolutionType(m_lastResolutionType);
         // The default goes back too, because changeToCurrentVideoSourceWithAutoSearch starts its
@@ -109,6 +147,8 @@
 {
     m_playBackButton->setHidden(false);
     m_verticalPlayerControlBar->setHidden(true);
+    // A switch still waiting would start another movie after this end.
+    dropPendingSwitch(m_settingsButton);
     setepButtonNormal();
     quicklyStopMovie();
     if (m_video)
@@ -161,21 +201,39 @@
     return true;
 }
 
-// The old resolution must be saved before the lookup, which changes the current one. It is what
-// this method, or a later failure in moviePlayBackDidFinish, goes back to.
+// The running movie's resolution must be saved before the lookup, which changes the current one.
+// It is what a withdrawn choice, or a later failure in moviePlayBackDidFinish, goes back to.
+// Until its delay has passed, a choice can be replaced by another one, or withdrawn by choosing
+// the resolution that is still playing.
 void PlayerController::resolutionChosen(int resolution, const QString &name)
 {
-    m_lastResolutionType = m_currentResolutionType;
+    const int previousChoice = m_currentResolutionType;
+    // While a switch waits, the current resolution belongs to a movie not made yet, and the
+    // running movie's was saved with the first choice.
+    if (!isSwitchPending(m_settingsButton))
+        m_lastResolutionType = m_currentResolutionType;
     const QUrl url = getVideoURLBySourceType(resolution, false);
-    // No address, or the one already playing, means there is nothing to switch to, so the lookup's
-    // change is undone and the movie runs on.
-    if (url.isEmpty() || url == m_videoURL) {
+    if (url.isEmpty()) {
+        // Nothing to switch to: the lookup's change is undone, and a switch already waiting still
+        // takes place.
+        setCurrentResolutionType(previousChoice);
+        PlayerAddressChoice::setDefautlResolutionType(previousChoice);
+    } else if (url == m_videoURL) {
+        // The address already playing: the movie runs on, and a waiting switch is withdrawn.
+        dropPendingSwitch(m_settingsButton);
         setCurrentResolutionType(m_lastResolutionType);
         PlayerAddressChoice::setDefautlResolutionType(m_lastResolutionType);
     } else {
         // The old movie keeps playing during the delay; its position is stored when
         // delayPlayMethod runs, not at the moment of the choice.
-        fnd::Dispatch::after(kPlayerSwitchDelayMs, [this, url] { delayPlayMethod(url); }, this);
+        const int number = beginPendingSwitch(m_settingsButton);
+        fnd::Dispatch::after(
+            kPlayerSwitchDelayMs,
+            [this, url, number] {
+                if (takePendingSwitch(m_settingsButton, number))
+                    delayPlayMethod(url);
+            },
+            this);
     }
     setepButtonNormal();
     m_settingsButton->setTitle(name, ui::ControlStateNormal);
@@ -227,6 +285,8 @@
 
 // The position must be stored first, because quicklyStopMovie sets it to zero;
 // mediaIsPreparedToPlayDidChange calls restorePosition once the new movie is ready.
+// A second run straight after this one would find only that zero to store, so of several choices
+// made within the delay resolutionChosen lets just the latest get here.
 void PlayerController::delayPlayMethod(const QUrl &url)
 {
     storePosition();
